The schedule blueprint tests mostly settle for showing that a line was accepted or that an entry of the right kind came out. They do not check which finder or character an entry was made for, which schedule it reports to, whether the pending list follows schedule order, or whether an accepted army type or rally point is actually kept. A mistake there would leave the schedules looking right while they build or grant the wrong thing. Please extend the tests to cover these points, along with which entries of one schedule count as alike.

The gap is about what an entry is for, as opposed to what it is. In the test that starts "Every Line", the schedule is checked for null and then a vector of strings called `kinds` is gathered. A string naming a type says nothing about the finder or the character inside the entry. A `Grant_Character_Entry` made for the wrong character has the same type name as one made for the peasant.

The army test has the same weakness in another form. For the line `ARMY_TYPE "Host"` it compares `loaded` with `c.loads`, and both are true. If the parser accepted the word and then forgot the army, the comparison would still be true and the test would pass. The bad line next to it shows that the argument is examined, but not that a good argument ends up anywhere.

The entry classes already offer what I need. `Construct_Building_Entry` and `Grant_Building_Entry` have `Finder`, the two character entries have `Character_Type`, and every `Schedule_Entry` has `Get_Schedule`. `Settlement_Schedule` has `Get_Settlement`, `Get_Blueprint` and its four lists. So the tests can ask directly, and no production code needs a new accessor.

I first considered adding the target checks to the test that collects `kinds`. That test is about the order and number of entries, and a failure in it should point there. I therefore put only the schedule-wide facts into it: the settlement, the blueprint, and the pending list holding the entries in schedule order with the other three lists empty. What each single entry is for gets a test of its own.

For the pending order I compare whole sequences of pointers. `Get_Pending` is a `std::list` of raw pointers and `Get_Entries` is a vector of `unique_ptr`, so I copy both into vectors of `Schedule_Entry *` and compare those. Asking for the list of each entry separately would not notice a reversed pending list, because every entry would still be pending. With eight entries, a reversal puts the upgrade first, and the vector comparison fails at once.

To read a typed entry at a position I add a small helper, `Entry_At`, which uses `at` and a reference `dynamic_cast`. Both throw when the expectation about position or kind is wrong, and googletest normally reports an exception in a test body as a failure. That is better than a pointer cast, where each use would need its own null check. The new tests also assert that there are eight entries before they rely on positions.

A second helper, `Shared_Of`, covers an operation that is already written out three times: take a line of a schedule blueprint, cast it to `Duplicate_Schedule_Entry_Blueprint`, and follow `Get_Shared`. The new checks would make that five. With the helper, the sharing test compares `&every` with `&warband`, where both are the shared blueprints themselves. The assertion is still one of address identity, exactly as strict as before.

The expected finder for positions 0, 1 and 2 comes from the first line's shared blueprint, cast to `Construct_Building_Blueprint`, through `Get_Finder`. I prefer this to a lookup by name, because it ties the entry to the line that made it. The grant at position 2 names the same "Farm Sites" finder, so it must hold the same pointer. For positions 3 and 4 the expected value is the "Peasant" from the character registry. The upgrade at position 7 is only checked to have an upgrade at all, since I would otherwise have to assume how upgrades are looked up.

The same test pins that a fresh entry holds no work. `Tick` is described as one try at the entry's work, so before any tick there should be no foundation, order, building or character, and no marker on the general construction entries. The specific construction entries are the exception, because they are given their marker when they are made. I leave their `Marker` out of this test and check only `Foundation` and `Orders` for them.

Likeness deserves a complete comparison. The sharing test asks two questions of `Is_Like`: an entry from the shared blueprint is like entry 0, and it is not like entry 2. I add a test that compares every entry with every entry, which gives 64 pairs. An entry is like itself, entries 0 and 1 are like each other because one line made both for one finder, and every other pair must be unlike.

Two pairs show why this is worth having. Positions 3 and 4 both concern the peasant, but one grants and the other spawns, so `Is_Like` must be false although the target matches. Positions 5 and 6 have the same kind and come from one line, but stand for sites 42 and 41, so it must be false again. An implementation that compared only kinds would answer true for 5 and 6, and the two assertions of the sharing test would not notice. Running the pairs in both directions also catches an answer that depends on which side is asked.

In the sharing test I also add that `List_Of` answers `NONE` for the entry made there. That entry is created with the schedule but is never among its entries, so being handed a schedule must not be enough to land in one of its lists. I add a null check on the schedule as well, since the test dereferences it straight after `Start`.

For the army block, each case gains two flags, `army` and `rally`, and a block that loaded is looked up and asked for both. With `ARMY_TYPE "Host"`, `Get_Army_Type` must be non-null and `Get_Rally_Position` null; with `RALLY_AT LOCATION_OF FINDER_SELF` it is the other way round. Checking the absent half matters too, because the accessors promise null when the block names none. The lookup happens only when `loaded` is true and before `Load_With("")` puts the plain file back, so no blueprint pointer outlives its game set. For the two failing lines the flags are false and are not consulted.

The last test checks that shared blueprints go with their game set, and it does so for the spawning kind alone. I extend it to construction: after the reload, `Construct_Building_Blueprint::Get` for the first line's finder must return that line's own shared blueprint. If the table of that kind kept something wrong across an unload, this is where it could show. None of the existing expectations is relaxed, and what I have inferred from the class descriptions, chiefly the unlike pairs across kinds, still has to be confirmed by running the suite.

@@ -59,6 +59,16 @@
     std::unique_ptr<Schedule> made = blueprint.Create_Schedule(*town);
     return std::unique_ptr<Settlement_Schedule>(dynamic_cast<Settlement_Schedule *>(made.release()));
   }
+  // What a counted line makes its entries from. Throws for a line past the end or without a count.
+  static const Schedule_Entry_Blueprint &Shared_Of(const Schedule_Blueprint &blueprint, size_t line) {
+    return dynamic_cast<const Duplicate_Schedule_Entry_Blueprint &>(*blueprint.Get_Entry_Blueprints().at(line))
+        .Get_Shared();
+  }
+  // The entry at a position in schedule order. Throws when there is none or it is of another kind.
+  template <typename Entry>
+  static const Entry &Entry_At(const Settlement_Schedule &schedule, size_t position) {
+    return dynamic_cast<const Entry &>(*schedule.Get_Entries().at(position));
+  }
   // The fixture's game set and one more block, loaded afresh.
   bool Load_With(const std::string &block) {
     const std::string file = "data.pmp/Quellvane Game Set/Schedules.gsf";
@@ -99,6 +109,18 @@
   // Site" makes none, and the other four lines make one each.
   std::unique_ptr<Settlement_Schedule> schedule = Start(Expansion("Every Line"));
   ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->Get_Settlement(), &*town);
+  EXPECT_EQ(schedule->Get_Blueprint(), &Expansion("Every Line"));
+  // Nothing has been tried yet, so all entries wait, and they wait in schedule order.
+  std::vector<Schedule_Entry *> inOrder;
+  for (const auto &entry : schedule->Get_Entries()) {
+    inOrder.push_back(entry.get());
+  }
+  const auto &pending = schedule->Get_Pending();
+  EXPECT_EQ(std::vector<Schedule_Entry *>(pending.begin(), pending.end()), inOrder);
+  EXPECT_TRUE(schedule->Get_Engaged().empty());
+  EXPECT_TRUE(schedule->Get_Finished().empty());
+  EXPECT_TRUE(schedule->Get_Impossible().empty());
   std::vector<std::string> kinds;
   // Site 41 was adopted before 42, yet 42 is expected first, so the entries follow the finder and
   // not the order of adoption.
@@ -121,19 +143,75 @@
 }
 
 TEST_F(Schedule_Blueprint_Test, LinesNamingOneTargetShareItsEntryBlueprintAndMakeLikeEntries) {
-  const auto &every = dynamic_cast<const Duplicate_Schedule_Entry_Blueprint &>(
-      *Expansion("Every Line").Get_Entry_Blueprints()[0]);
-  const auto &warband = dynamic_cast<const Duplicate_Schedule_Entry_Blueprint &>(
-      *Army_Creation_Schedule_Blueprint::Registry.Find_By_Name("Warband")->Get_Entry_Blueprints()[0]);
+  const Schedule_Entry_Blueprint &every = Shared_Of(Expansion("Every Line"), 0);
+  const Schedule_Entry_Blueprint &warband =
+      Shared_Of(*Army_Creation_Schedule_Blueprint::Registry.Find_By_Name("Warband"), 0);
   // Compares addresses: the first lines of two blocks of different schedule types must lead to one
   // and the same object, not to two equal ones.
-  ASSERT_EQ(&every.Get_Shared(), &warband.Get_Shared());
-  std::unique_ptr<Settlement_Schedule> schedule = Start(Expansion("Every Line"));
-  const std::unique_ptr<Schedule_Entry> made = warband.Get_Shared().Create_Entry(*schedule);
+  ASSERT_EQ(&every, &warband);
+  std::unique_ptr<Settlement_Schedule> schedule = Start(Expansion("Every Line"));
+  ASSERT_NE(schedule, nullptr);
+  const std::unique_ptr<Schedule_Entry> made = warband.Create_Entry(*schedule);
   EXPECT_TRUE(made->Is_Like(*schedule->Get_Entries()[0]));
   // Entry 2 is the grant for the same "Farm Sites" finder, as entries 0 and 1 both come from the
   // first line. Sharing a target is not enough to be alike; the kind must match too.
   EXPECT_FALSE(made->Is_Like(*schedule->Get_Entries()[2]));
+  // Being made for a schedule does not put an entry into one of its lists.
+  EXPECT_EQ(schedule->List_Of(made.get()), Settlement_Schedule::Entry_List::NONE);
+}
+
+TEST_F(Schedule_Blueprint_Test, AnEntryIsMadeForTheTargetOfItsLineAndHasNoWorkBeforeItsFirstTick) {
+  std::unique_ptr<Settlement_Schedule> schedule = Start(Expansion("Every Line"));
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_EQ(schedule->Get_Entries().size(), 8u);
+  for (const auto &entry : schedule->Get_Entries()) {
+    EXPECT_EQ(entry->Get_Schedule(), schedule.get());
+  }
+  // The construction and the grant name one finder, so they must hold the same object.
+  const Object_Finder_Blueprint *const farmSites =
+      &dynamic_cast<const Construct_Building_Blueprint &>(Shared_Of(Expansion("Every Line"), 0)).Get_Finder();
+  for (const size_t position : {size_t{0}, size_t{1}}) {
+    const auto &construct = Entry_At<Construct_Building_Entry>(*schedule, position);
+    EXPECT_EQ(construct.Finder(), farmSites);
+    EXPECT_EQ(construct.Marker(), nullptr);
+    EXPECT_EQ(construct.Foundation(), nullptr);
+    EXPECT_TRUE(construct.Orders().empty());
+  }
+  const auto &building = Entry_At<Grant_Building_Entry>(*schedule, 2);
+  EXPECT_EQ(building.Finder(), farmSites);
+  EXPECT_EQ(building.Building(), nullptr);
+  const Character_Blueprint *const peasant = Character_Blueprint::Registry.Find_By_Name("Peasant");
+  const auto &granted = Entry_At<Grant_Character_Entry>(*schedule, 3);
+  EXPECT_EQ(granted.Character_Type(), peasant);
+  EXPECT_EQ(granted.Character(), nullptr);
+  const auto &spawned = Entry_At<Spawn_Character_Entry>(*schedule, 4);
+  EXPECT_EQ(spawned.Character_Type(), peasant);
+  EXPECT_EQ(spawned.Order_Given(), nullptr);
+  EXPECT_EQ(spawned.Character(), nullptr);
+  // These two have their marker from the start, but no work on it.
+  for (const size_t position : {size_t{5}, size_t{6}}) {
+    const auto &specific = Entry_At<Construct_Specific_Building_Entry>(*schedule, position);
+    EXPECT_EQ(specific.Foundation(), nullptr);
+    EXPECT_TRUE(specific.Orders().empty());
+  }
+  const auto &upgrade = Entry_At<Perform_Upgrade_Entry>(*schedule, 7);
+  EXPECT_NE(upgrade.Upgrade(), nullptr);
+  EXPECT_EQ(upgrade.Order_Given(), nullptr);
+}
+
+TEST_F(Schedule_Blueprint_Test, EntriesAreAlikeOnlyWhenBothKindAndTargetMatch) {
+  std::unique_ptr<Settlement_Schedule> schedule = Start(Expansion("Every Line"));
+  ASSERT_NE(schedule, nullptr);
+  const auto &entries = schedule->Get_Entries();
+  ASSERT_EQ(entries.size(), 8u);
+  // Entries 0 and 1 repeat one line for one finder. Entries 3 and 4 share the peasant but not the
+  // kind, and 5 and 6 share the kind but not the site.
+  for (size_t one = 0; one < entries.size(); ++one) {
+    for (size_t other = 0; other < entries.size(); ++other) {
+      const bool alike = one == other || (one < 2 && other < 2);
+      EXPECT_EQ(entries[one]->Is_Like(*entries[other]), alike) << "entries " << one << " and " << other;
+    }
+  }
 }
 
 TEST_F(Schedule_Blueprint_Test, ACountIsTruncatedAndKeptWithinAThousandWithAWarningNamingTheBlock) {
@@ -169,18 +247,29 @@
   struct Case {
     const char *line;
     bool loads;
+    // What a block that loads has afterwards.
+    bool army;
+    bool rally;
   };
   // Each bad line is paired with a good one of the same keyword, which shows that the keyword is
   // accepted in this block and that its argument is what fails the load.
-  const Case cases[] = {{"ARMY_TYPE \"Host\"", true},
-                        {"ARMY_TYPE \"Nobody\"", false},
-                        {"RALLY_AT LOCATION_OF FINDER_SELF", true},
-                        {"RALLY_AT SPAWN_CHARACTER", false}};
+  const Case cases[] = {{"ARMY_TYPE \"Host\"", true, true, false},
+                        {"ARMY_TYPE \"Nobody\"", false, false, false},
+                        {"RALLY_AT LOCATION_OF FINDER_SELF", true, false, true},
+                        {"RALLY_AT SPAWN_CHARACTER", false, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     const bool loaded = Load_With(std::string("\nARMY_CREATION_SCHEDULE \"Odd Warband\"\n\t") + c.line +
                                   "\nEND_ARMY_CREATION_SCHEDULE\n");
     EXPECT_EQ(loaded, c.loads);
+    if (loaded) {
+      // An accepted line must also be kept, and only as what it says.
+      const Army_Creation_Schedule_Blueprint *const odd =
+          Army_Creation_Schedule_Blueprint::Registry.Find_By_Name("Odd Warband");
+      ASSERT_NE(odd, nullptr);
+      EXPECT_EQ(odd->Get_Army_Type() != nullptr, c.army);
+      EXPECT_EQ(odd->Get_Rally_Position() != nullptr, c.rally);
+    }
     if (!c.loads) {
       EXPECT_NE(Game_Set::Get_Load_Error().find("\"Odd Warband\""), std::string::npos) << Game_Set::Get_Load_Error();
     }
@@ -198,9 +287,10 @@
   ASSERT_TRUE(Load_With(""));
   Character_Blueprint *const again = Character_Blueprint::Registry.Find_By_Name("Peasant");
   EXPECT_EQ(&Spawn_Character_Blueprint::Get(*again)->Get_Character(), again);
-  const auto &line = dynamic_cast<const Duplicate_Schedule_Entry_Blueprint &>(
-      *Expansion("Every Line").Get_Entry_Blueprints()[3]);
-  EXPECT_EQ(&line.Get_Shared(), Spawn_Character_Blueprint::Get(*again));
+  EXPECT_EQ(&Shared_Of(Expansion("Every Line"), 3), Spawn_Character_Blueprint::Get(*again));
+  // The same for a kind whose target is a finder.
+  const auto &construct = dynamic_cast<const Construct_Building_Blueprint &>(Shared_Of(Expansion("Every Line"), 0));
+  EXPECT_EQ(Construct_Building_Blueprint::Get(construct.Get_Finder()), &construct);
 }
 
 }  // namespace
